Several agent tests can pass although the behaviour they are named for went wrong or never took place. The remaining distance may creep upwards for the whole walk round the wall, the crowd test may never outgrow its first capacity, and two agents that never arrive can count as arrived. The halt, disable and freeze tests don't check that the walk they interrupt has begun, and an agent built inside the wall may land anywhere clear of it. Make these tests fail in such cases. The existing checks should stay at least as strict.

These tests share one weakness. Each relies on something having happened, such as a walk under way, a crowd that grew or an arrival, but what it checks can also hold when that thing did not happen. Nothing suggests that the navigation code is wrong. I want each test to fail when its own subject is missing, using the accessors and frame helpers that the tests already call.

The walk round the wall has the clearest fault. Every frame it compares the remaining distance d with last + 0.05f and then sets last to d. The reference therefore moves along with the value, so the test limits growth in one frame but not growth over the walk. The failure text says that the remaining distance grew on the way, yet slow growth never triggers it.

An example makes this concrete. Suppose the distance rises by 0.04 in every frame. Each comparison allows 0.05, so shrank stays true. At the fixture's 60 frames a second, that hides a growth of 2.4 per second. With the new lines, least keeps the smallest distance seen so far and regained keeps the largest rise above it. After seven such frames regained is about 0.28, and the limit of 0.25 fails the test.

I could simply compare against the smallest distance and keep the 0.05 slack. That is stricter, but the distance may wobble slightly while the agent rounds the wall's ends, and several small rises together could exceed 0.05 without anything being wrong. I prefer to leave the per-frame check as it is, since it catches sudden jumps, and to add the wider limit for the total. Both are read once after the arrival is asserted, so a bad walk gives one message instead of one per frame.

The halt, disable and freeze tests all run half a second of walking and then interrupt it. In the halt test a comment says that the halt comes in the middle of the path, but nothing checks that before the halt happens. If agents set out late, the position recorded there would be the starting point, and standing still afterwards would say nothing about halting. The disable test has a further problem: an agent that rejoined at its start could not be told from one that rejoined where it stood.

All three need the same two facts, so a small function, ExpectUnderWay, states them once: the agent still has a path, and it is more than 0.25 from where it began. I choose a low threshold on purpose. With the default acceleration of 8 and speed of 3.5, half a second should cover a little under 1, so 0.25 leaves room for a path request that takes a few frames. An agent that has not moved is at distance 0 and fails.

The function uses EXPECT and not ASSERT. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and ASSERT would suggest a stop that does not happen. Each of the three tests calls it once, so the test's name already tells which walk was at fault. All three agents start at (-5, 0, 0), and that is the point I pass.

In the test with two agents, the comment says that the two distance checks catch a walk that ran out of time. That is only partly true. They accept anything within 0.3 of the goal, while an agent without a stopping distance counts as arrived at 0.05. An agent still circling 0.2 from its goal when the 20 seconds are up passes today, although it still has its path.

I check hasPath on each agent after the run instead of storing the result of RunUntil. The two are equivalent here, because the run ends early exactly when both paths are gone, but separate checks name the agent that failed. The distance checks remain, since losing a path somewhere else on the floor is not arrival either. The comment has to change, because two checks no longer carry that job alone.

The agent created inside the wall is only required to have an absolute x above 0.8. That proves it is clear of the wall, but an agent placed at x = 9 passes as well, and so does one at the right x but far along z. The mesh should end 0.9 from the wall's centre line, so I also require an absolute x below 1.2, a z within 0.3 of 0 and a height within 0.1 of the floor. I still accept either side, as the present comment does, because the side is not what this test is about.

The crowd test promises growth in its name, but it adds a fixed 150 agents and then checks that the capacity is at least 150. If the crowd starts with room for 256, both of its crowd checks hold and it never grows. Nothing in the test compares the number of agents with the starting capacity, so whether it tests growth depends on a constant elsewhere that may change at any time.

I therefore add one agent first, read the capacity with that agent in the crowd, and take one more than that capacity as the number of agents, with 150 as the minimum. Reading it after the first agent also covers a crowd that might only be allocated on demand, where the capacity before any agent could be 0. With a capacity of 256 the test now adds 257 agents, and the last one cannot join without growth. With 64 it still uses 150. Asserting a particular starting capacity would be simpler, but it would tie the test to a tuning value.

A variable number of agents needs a layout that scales, because the present 15 columns with a spacing of 2 would eventually run off the floor. A square block between -15 and 15 stays well inside the 40-unit floor. For 150 agents it has 13 columns 2.5 apart, and for 257 it has 17 columns 1.875 apart, so neighbours stay clear of each other's radius of 0.4. At about a thousand agents the spacing would still be above 0.8. A much larger starting capacity would need a bigger floor, but I see no reason to prepare for that now.

Growth also matters to agents that were already in the crowd, so I let the first agent walk as well as the last. The first joined while the old capacity still sufficed, and it has to respond to a goal afterwards. Its goal at (-18, 0, -18) and the last agent's goal at (18, 0, 18) both lie outside the block, which fills row by row, so no standing agent is in either one's way. The first goal is about 4.2 away, which leaves enough room to require more than 1 of movement in a second. I give the goals only after the crowd has grown, because whether a walk survives growth halfway is a separate question that still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 using NavMeshAgentTest = NavFixture;
+
+// Expects the agent to be somewhere between its start and its goal. Tests that interrupt a walk
+// call it first: an agent that has not set out, or has already arrived, stands still anyway and
+// would pass for one that was halted, disabled or frozen.
+void ExpectUnderWay(const engine::NavMeshAgent& agent, glm::vec3 start) {
+    EXPECT_TRUE(agent.hasPath()) << "the walk is already over";
+    // Half a second covers nearly 1 at the default speed; this leaves room for a slow start.
+    EXPECT_GT(Flat(agent.transform().position(), start), 0.25f) << "the walk has not begun";
+}
 
 // Lets agents walk a mesh built from a few boxes and checks where they end up, what they report on
 // the way and how many of them the crowd holds. The usual order is to add boxes and agents, build
@@ -35,6 +44,8 @@
 
     float last = first;
     bool shrank = true;
+    float least = first;  // the smallest distance so far
+    float regained = 0;   // the most it has risen above that
     const bool arrived = RunUntil(
         [&] {
             const glm::vec3 p = agent.transform().position();
@@ -45,11 +56,17 @@
             // check at the end covers the whole walk.
             shrank = shrank && d <= last + 0.05f;
             last = d;
+            // Smaller steps pass the line above however many of them follow each other, so their
+            // sum is measured too, from the smallest distance seen.
+            regained = std::max(regained, d - least);
+            least = std::min(least, d);
             return !agent.hasPath();
         },
         15);
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(shrank) << "remaining distance grew on the way";
+    // Wider than the slack for one frame, because small wobbles at the wall's ends may add up.
+    EXPECT_LT(regained, 0.25f) << "remaining distance crept up on the way";
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_LT(Flat(agent.transform().position(), {5, 0, 0}), 0.1f);
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.1f);
@@ -82,6 +99,7 @@
     // Half a second is far too short for the walk, so the halt comes in the middle of the path.
     Run(0.5f);
 
+    ExpectUnderWay(agent, {-5, 0, 0});
     agent.SetIsStopped(true);
     const glm::vec3 halted = agent.transform().position();
     const float remaining = agent.remainingDistance();
@@ -105,6 +123,8 @@
     Build();
     agent.SetDestination({5, 0, 0});
     Run(0.5f);
+    // Away from the start, so that rejoining where it stands differs from rejoining there.
+    ExpectUnderWay(agent, {-5, 0, 0});
     agent.SetEnabled(false);
     const glm::vec3 frozen = agent.transform().position();
     // Disabling takes the agent out of the crowd at once, before another frame runs.
@@ -133,6 +153,7 @@
     Build();
     agent.SetDestination({5, 0, 0});
     Run(0.5f);
+    ExpectUnderWay(agent, {-5, 0, 0});
     const glm::vec3 at = agent.transform().position();
     const glm::quat facing = agent.transform().rotation();
     const float remaining = agent.remainingDistance();
@@ -207,8 +228,11 @@
         20);
     // The radii add up to 0.8; the bound leaves 0.1 of slack.
     EXPECT_GT(closest, 0.7f) << "radii 0.4 each";
-    // RunUntil's result is not used above, so these two checks are what catches a walk that ran
-    // out of time.
+    // RunUntil's result is not used above, so the checks from here on are what catches a walk
+    // that ran out of time. The distances alone would not: an agent still circling its goal is
+    // near enough for them, but it has kept its path.
+    EXPECT_FALSE(a.hasPath()) << "A never arrived";
+    EXPECT_FALSE(b.hasPath()) << "B never arrived";
     EXPECT_LT(Flat(a.transform().position(), {5, 0, 0}), 0.3f);
     EXPECT_LT(Flat(b.transform().position(), {-5, 0, 0}), 0.3f);
 }
@@ -243,8 +267,13 @@
     // 3.
     EXPECT_NEAR(high.transform().position().y, 0.0f, 0.1f);
     // Half the wall's thickness plus the radius is 0.9, so the agent must have been pushed clear
-    // of the wall on one side or the other.
-    EXPECT_GT(std::abs(inWall.transform().position().x), 0.8f);
+    // of the wall on one side or the other. It must also stay at the mesh's edge beside the wall:
+    // an agent thrown to some far part of the floor would be clear of the wall too.
+    const glm::vec3 pushed = inWall.transform().position();
+    EXPECT_GT(std::abs(pushed.x), 0.8f);
+    EXPECT_LT(std::abs(pushed.x), 1.2f);
+    EXPECT_NEAR(pushed.z, 0.0f, 0.3f);
+    EXPECT_NEAR(pushed.y, 0.0f, 0.1f);
 
     ASSERT_TRUE(high.Warp({3, 0, 3}));
     EXPECT_LT(Flat(high.transform().position(), {3, 0, 3}), 0.01f);
@@ -283,21 +312,39 @@
     AddGround(40);
     Build();
     std::vector<engine::NavMeshAgent*> agents;
-    agents.reserve(150);
-    for (int i = 0; i < 150; ++i) {
-        // Fills 15 columns and 10 rows, 2 apart: x runs from -15 to 13 and z from -15 to 3, well
-        // inside the edges at ±20.
-        const int column = i % 15, row = i / 15;
-        agents.push_back(
-            &AddAgent("Walker", {-15.0f + static_cast<float>(column) * 2, 0, -15.0f + static_cast<float>(row) * 2}));
+    agents.push_back(&AddAgent("Walker", {-15, 0, -15}));
+    // Agents added after the build join at once, without a frame in between.
+    EXPECT_EQ(nav.crowdSize(), 1);
+
+    // One agent more than the crowd holds now, so that it has to grow whatever capacity it starts
+    // with, and never fewer than 150.
+    const int before = nav.crowdCapacity();
+    const int count = std::max(150, before + 1);
+    agents.reserve(static_cast<size_t>(count));
+    // A square block, filled row by row from the first agent's corner: x and z run from -15 to 15
+    // at most, well inside the edges at ±20.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const float step = 30.0f / static_cast<float>(side - 1);
+    for (int i = 1; i < count; ++i) {
+        const int column = i % side, row = i / side;
+        const float x = -15.0f + static_cast<float>(column) * step;
+        const float z = -15.0f + static_cast<float>(row) * step;
+        agents.push_back(&AddAgent("Walker", {x, 0, z}));
     }
-    // Agents added after the build join at once, without a frame in between.
-    EXPECT_EQ(nav.crowdSize(), 150);
-    EXPECT_GE(nav.crowdCapacity(), 150);
-    agents.back()->SetDestination({18, 0, 18});
-    const glm::vec3 start = agents.back()->transform().position();
+    EXPECT_EQ(nav.crowdSize(), count);
+    EXPECT_GE(nav.crowdCapacity(), count) << "started with room for " << before;
+
+    // The first agent was in the crowd before it grew, and the last could only join because it
+    // did; both must walk. Their goals lie outside the block, so nobody stands in the way.
+    auto& first = *agents.front();
+    auto& last = *agents.back();
+    const glm::vec3 firstStart = first.transform().position();
+    const glm::vec3 lastStart = last.transform().position();
+    first.SetDestination({-18, 0, -18});
+    last.SetDestination({18, 0, 18});
     Run(1);
-    EXPECT_GT(Flat(agents.back()->transform().position(), start), 1.0f);
+    EXPECT_GT(Flat(first.transform().position(), firstStart), 1.0f);
+    EXPECT_GT(Flat(last.transform().position(), lastStart), 1.0f);
 }
 
 TEST_F(NavMeshAgentTest, ScenariosReadAndSetRegisteredFields) {
